The event log is missing for some starts that go wrong. When the window's own creation step fails, the error box appears and start-up is meant to go on, but the event log and settings file never get their paths. When loading the settings or creating the main window throws, the error reaches only the caller, and recorded reasons for refused connections are lost. Wanted: a failed creation step still leaves both paths set and the refusals logged, and an error from those two stages is written to the event log before the caller receives it unchanged.

Start gives the event log its name late. On the normal way through, LogFileName and SettingsFileName are assigned inside the try block of the window's creation, after SubEvent.Create and after start.windowCreation. The only earlier assignment is in the branch for a start without a connection, and it runs only when there are refusals to write. Every other way in which a start can go wrong before those assignments leaves the service without a log.

The first such way is an error from start.windowCreation. The catch block shows the error text in the box and control moves on to TrimEventLog(LogFileName). In a fresh process LogFileName is still empty at that point. TrimEventLog is declared to throw when its file cannot be created, so an empty path probably makes it throw, and Start then ends with an error although the creation failure was meant to be survivable. Even if the trim let it pass, later entries would have no file to go to, and the settings written back at closing would have no path either.

The second way is an error from LoadSystemParams, LoadWorkstationIdentity, LoadClientInfo or start.createWindow. These calls stand outside the try block, so the error goes straight to the caller. The program entry shows it in an error box and that is the only trace of it. If the server refused an earlier attempt before a later dialog pass connected, the reasons kept in SysData->Refusals disappear as well, because LogConnectionRefusals is not reached. A start without a connection therefore leaves its known refusals on disk, while a start that connects and then fails on its settings leaves nothing.

Take a start whose executablePath is "/tmp/w/svc", with the files folder left at its default and a windowCreation that throws std::runtime_error("no tray"). Today the box shows "no tray", LogFileName and SettingsFileName stay empty, and the trim is called with an empty path. Afterwards the box still shows "no tray", but the paths are "/tmp/w/svc.log" and "/tmp/w/svc.ini", the trim works on the first of them, and Start returns StartResult::Started.

For the second way, suppose LoadClientInfo throws an sql::Error with the text "timeout" on the same start. Today the caller gets that error and no log is named. Afterwards the caller gets the same error object, and "/tmp/w/svc.log" is handed any pending refusals followed by the entry "服务启动失败：timeout". The entry is in Chinese because the existing refusal entry is written in that language.

The obvious shortcut is to assign both paths at the very top of Start. I decide against it because the order of start-up is a documented part of this class: the pause event comes first, then the window's own step, then the two paths. A windowCreation callback can observe that order. Leaving the normal order alone and naming the files early only when a failure needs them gives the same benefit without moving anything for a start that succeeds.

That means several stages may be the one that names the files, so the naming needs a single owner. I put it in a small ServiceFiles class that holds the start and a named_ flag. Its Name function sets both paths on the first call and does nothing on later ones. The flag matters for more than tidiness: once a refusal has been queued, the event log's writer thread may be running, and assigning LogFileName again at that moment could race with a reader, even if the value were the same.

The window's creation moves into RunWindowCreation, which keeps the sequence it has now: the event, the window's step, the paths, the frame trace, the refusals, the subsidy commands. Its catch block shows the box first, as today, and then calls files.Name() and LogConnectionRefusals(). If the failure came from PrepareSubsidyCommands, both calls find nothing left to do, since the files are already named and the refusals were cleared when they were written. The frame trace and the subsidy commands remain skipped after an earlier failure, so the rule that the rest of the creation is dropped still holds for them.

I do not add the creation error itself to the event log. It is shown in the box and start-up continues, and nothing in this need calls for a second record of it. The errors that end the start are different: the process is about to exit, and on a PC where nobody is standing the box may be the last thing it does.

LogFailedStart must never replace the error it reports. Finding the executable's path could conceivably throw, and so could building the text, so its whole body sits in a try block whose handler does nothing. Start then uses a bare throw, so the caller receives the original exception with its type intact. That matters to anyone who distinguishes an sql::Error from other errors. WriteLogEntry only queues the entry, and the close of the log during the release should flush it before the process ends.

Two cases stay outside this on purpose. A start given neither a connection nor a dialog still throws its std::logic_error without a log entry, since that is a mistake in the calling code rather than something that happens at a site. An error from TrimEventLog also goes to the caller alone, because it says that the log file itself cannot be used, and queuing an entry for that same file would be pointless.

The branch for a start without a connection now calls files.Name() as well, still only when there are refusals. A small side effect is that SettingsFileName is set there too. The start returns StartResult::NoConnection right afterwards, so I expect this to make no practical difference, and sharing one naming routine keeps the two paths from ever belonging to different executables.

Tests should pin both ways. One start with a throwing windowCreation should return Started, record exactly the one box text, have both paths derived from its executablePath and leave the subsidy commands unprepared. Another, with createWindow throwing and a reason placed in the Refusals of the opened data module, should let the same exception out, and after the release the log should hold the refusal before the failure entry. A plain successful start should show that the paths are still unset while windowCreation runs in a process that has not named them before.

@@ -28,6 +28,26 @@
     return start.executablePath.empty() ? ExecutablePath() : start.executablePath;
 }
 
+// The files named after the executable of one start. Whichever stage needs the event log
+// first names them; a later call leaves the paths alone, since the log's writer may be
+// at work by then.
+class ServiceFiles {
+  public:
+    explicit ServiceFiles(const ServiceStart& start) : start_(start) {}
+
+    void Name() {
+        if (named_) return;
+        const std::string exe = ExecutableOf(start_);
+        LogFileName = ServiceFilePath(exe, ".log");
+        SettingsFileName = ServiceFilePath(exe, ".ini");
+        named_ = true;
+    }
+
+  private:
+    const ServiceStart& start_;
+    bool named_ = false;
+};
+
 // Why the server refused a connection of this start-up, where the database layer could
 // say it: each reason once, as soon as the log has its name.
 void LogConnectionRefusals() {
@@ -35,6 +55,37 @@
     for (const std::string& reason : SysData->Refusals)
         WriteLogEntry("数据库连接被拒绝：" + reason);
     SysData->Refusals.clear();
+}
+
+// The event log's account of an error that ends the start, after the refusals that came
+// before it. The caller gets the error itself, whatever happens here.
+void LogFailedStart(ServiceFiles& files, const std::exception_ptr& error) {
+    try {
+        files.Name();
+        LogConnectionRefusals();
+        WriteLogEntry("服务启动失败：" + ErrorText(error));
+    } catch (...) {
+        // Without a name there is no log to write to.
+    }
+}
+
+// The window's creation: an error in it is shown and skips its remaining steps, but
+// start-up goes on, and so needs the two paths all the same.
+void RunWindowCreation(const ServiceStart& start, ServiceFiles& files) {
+    try {
+        SubEvent.Create(SubEventName());
+        if (start.windowCreation) start.windowCreation();
+        files.Name();
+        // Beside the event log; off for every port until the store switches one on.
+        StartFrameTrace(ServiceFilePath(ExecutableOf(start), ".trace"));
+        LogConnectionRefusals();
+        PrepareSubsidyCommands();
+    } catch (...) {
+        CurrentMessageBoxes().ShowError(ErrorText(std::current_exception()));
+        // Both do nothing where the creation had come past them.
+        files.Name();
+        LogConnectionRefusals();
+    }
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
         clockInstalled_ = true;
     }
 
+    ServiceFiles files(start);
     if (start.openedDataModule) {
         SysData = std::move(start.openedDataModule);
     } else {
@@ -75,31 +127,25 @@
         // server refused, where that is known.
         if (SysData->TerminationRequested) {
             if (!SysData->Refusals.empty()) {
-                LogFileName = ServiceFilePath(ExecutableOf(start), ".log");
+                files.Name();
                 LogConnectionRefusals();
             }
             return StartResult::NoConnection;
         }
     }
 
-    LoadSystemParams(1);
-    SysData->LoadWorkstationIdentity();
-    LoadClientInfo();
+    // An error here ends the start: the caller shows it, and the event log keeps it.
+    try {
+        LoadSystemParams(1);
+        SysData->LoadWorkstationIdentity();
+        LoadClientInfo();
+        if (start.createWindow) start.createWindow();
+    } catch (...) {
+        LogFailedStart(files, std::current_exception());
+        throw;
+    }
 
-    if (start.createWindow) start.createWindow();
-    try {
-        SubEvent.Create(SubEventName());
-        if (start.windowCreation) start.windowCreation();
-        const std::string exe = ExecutableOf(start);
-        LogFileName = ServiceFilePath(exe, ".log");
-        SettingsFileName = ServiceFilePath(exe, ".ini");
-        // Beside the event log; off for every port until the store switches one on.
-        StartFrameTrace(ServiceFilePath(exe, ".trace"));
-        LogConnectionRefusals();
-        PrepareSubsidyCommands();
-    } catch (...) {
-        CurrentMessageBoxes().ShowError(ErrorText(std::current_exception()));
-    }
+    RunWindowCreation(start, files);
 
     TrimEventLog(LogFileName);
     return StartResult::Started;
